The component search behind `orderByNeed` is harder to follow than its job requires. For each node it keeps an entry number, an earliest reachable entry number and a waiting flag, and the three have to agree with each other. Even so, it does not know where a finished component begins, so it searches back through the waiting nodes to find out. Please rework the bookkeeping so that the start of a component is known directly and each node has a single piece of state. The order, including the order within a circle, the `onCircle` marks, the linear running time and the flat stack use must stay as they are.

The search finds strongly connected components with the low-link method. `enter` gives each node a number from `count_`, stores it in both `seenAs_` and `earliest_`, and sets `isWaiting_`. `follow` lowers `earliest_` when a need is still waiting, and `leave` passes the lowered value on to the node that is visited next down the list. A node whose `earliest_` still equals its `seenAs_` is the first of its component, and `release` then moves that component into `found_.order`.

This is correct, but the state is spread out. Three vectors indexed by node describe one thing, namely where the node stands in the search, and a reader has to check that they agree. The last line of `leave` shows the cost: it also runs when `node` has just been released, and it is harmless only because a released node's `earliest_` is larger than the entry number of the node below it. Nothing in the code says so.

The second awkward point is `release`. The entry numbers keep counting across released components, so they are not positions in `waiting_`. To find where the component begins, the code searches `waiting_` backwards for the node and converts the reverse iterator with `.base() - 1`. That search costs no more than the size of the component, so the running time is still linear. It does, however, recompute something that the search could have known all along.

What the search really needs is the set of boundaries between components in `waiting_`, as far as they are known at the moment. I will keep these as a stack of starting positions, `starts_`. Entering a node opens a component of its own at the end of `waiting_`. Following a need that still waits shows that everything from that need's component onwards is one component, so the later starts are popped. A node that is left while its position is still the last start is the first of a complete component. This is the path-based form of the same search, and it needs no values passed back from one visit to the one below.

The smaller alternative would be to keep `earliest_` and only record each node's index in `waiting_`, which would remove the backward search. That adds a fourth vector per node to three that already overlap, so it makes the main problem worse. With `starts_`, one vector called `places_` is enough: it holds the node's index in `waiting_`, or `unseen`, or a new marker `released`. `count_` is no longer needed, because the index is simply `waiting_.size()` on entry.

The marker matters because indices are reused once a component has left `waiting_`. Take needs of {{1, 2}, {}, {3}, {1}}. Node 1 enters at index 1 and is released, then node 2 takes index 1 and node 3 takes index 2. When node 3 follows its need of node 1, an old index of 1 would pop the start at 2 and wrongly join nodes 2 and 3 into a circle. Today `isWaiting_[1]` is false at that point, so the need is ignored. I will define `released` as `unseen - 1`, which is greater than any index in `waiting_`, so the popping loop stops at once without a separate test. The order is 1, 3, 2, 0 both before and after, with no node on a circle.

A real circle shows the joining. With needs of {{1}, {2}, {1}}, the present code enters the nodes as 0, 1 and 2, lowers `earliest_[2]` to 1 when node 2 follows node 1, and releases at node 1 after searching back past node 2. In the new form `starts_` holds 0, 1, 2 until node 2 follows node 1, which pops the 2. Leaving node 2 compares 1 with 2 and does nothing, and leaving node 1 compares 1 with 1 and releases from index 1. Two nodes wait from there on, so both are marked. Both forms give the order 1, 2, 0, with only nodes 1 and 2 on a circle.

The order within a circle has to stay as it is, since `DependencyOrder` is what the equation plan works from. It does stay, because nodes are still appended to `waiting_` on entry and copied out from front to back. A node that needs itself directly is still marked in `follow`. Its own index is never below the last start, so nothing is popped, and the size test in `release` leaves the mark alone.

The loop that pops starts cannot empty the stack. While anything waits, the root of the current walk sits at index 0 with a start of 0, and no index is below that. Each start is pushed once and popped once, so the time stays proportional to nodes and needs. The visits remain an explicit list, so a long chain uses no more of the call stack. In memory, a long chain can make `starts_` as long as the chain, so I expect clearer state here and no dramatic saving.

`release` can now loop over indices and shrink `waiting_` with `resize`, which avoids adding an unsigned value to an iterator. With `std::min` and `std::ranges::find` gone, `<algorithm>` has no use here, while `std::move` in `run` properly wants `<utility>`. The class comment has to name the method now in use. Tests should pin the exact order for both examples above, a self-need beside a node that needs nothing, and two circles joined by a single need, since those cases exercise the reuse of indices and the popping of starts.

@@ -1,28 +1,29 @@
 #include "platform/expression/dependency_order.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace casebook::expression {
 
 namespace {
 
-/// Tarjan's strongly connected components, which come out in the order wanted: a component is complete when all that
-/// its nodes need has come out. Recursion is written out as a list of visits.
+/// Strongly connected components by path-based search. They come out in the order wanted: a component is complete when
+/// all that its nodes need has come out. Recursion is written out as a list of visits.
 class Search {
  public:
   explicit Search(std::vector<std::vector<std::size_t>> const& needs)
-      : needs_{needs}, seenAs_(needs.size(), unseen), earliest_(needs.size()), isWaiting_(needs.size()) {
+      : needs_{needs}, places_(needs.size(), unseen) {
     found_.onCircle.resize(needs.size());
   }
 
   DependencyOrder run() {
     for (std::size_t node = 0; node < needs_.size(); ++node)
-      if (seenAs_[node] == unseen) walkFrom(node);
+      if (places_[node] == unseen) walkFrom(node);
     return std::move(found_);
   }
 
  private:
   static constexpr std::size_t unseen = static_cast<std::size_t>(-1);
+  static constexpr std::size_t released = unseen - 1;  // greater than any index in `waiting_`
 
   struct Visit {
     std::size_t node;
@@ -39,46 +40,49 @@
   }
 
   void enter(std::size_t node) {
-    seenAs_[node] = earliest_[node] = count_++;
-    isWaiting_[node] = true;
+    places_[node] = waiting_.size();
+    starts_.push_back(places_[node]);
     waiting_.push_back(node);
     visits_.push_back({node});
   }
 
   void follow(std::size_t node, std::size_t need) {
     if (need == node) found_.onCircle[node] = true;
-    if (seenAs_[need] == unseen) enter(need);
-    else if (isWaiting_[need]) earliest_[node] = std::min(earliest_[node], seenAs_[need]);
+    if (places_[need] == unseen) enter(need);
+    else joinFrom(places_[need]);
+  }
+
+  // The node followed needs one that waits at `place`, so all that waits from there on is one component. A node that
+  // is `released` joins nothing: no start is greater.
+  void joinFrom(std::size_t place) {
+    while (starts_.back() > place) starts_.pop_back();
   }
 
   void leave() {
     auto const node = visits_.back().node;
     visits_.pop_back();
-    if (earliest_[node] == seenAs_[node]) release(node);
-    if (visits_.empty()) return;
-    auto const by = visits_.back().node;
-    earliest_[by] = std::min(earliest_[by], earliest_[node]);
+    if (starts_.back() == places_[node]) release();
   }
 
-  // The component of `node` is what has waited since it was entered.
-  void release(std::size_t node) {
-    auto const first = std::ranges::find(waiting_.rbegin(), waiting_.rend(), node).base() - 1;
-    bool const isCircle = waiting_.end() - first > 1;
-    for (auto member = first; member != waiting_.end(); ++member) {
-      isWaiting_[*member] = false;
-      if (isCircle) found_.onCircle[*member] = true;
-      found_.order.push_back(*member);
+  // The component that is complete is what waits from the last start on.
+  void release() {
+    auto const start = starts_.back();
+    starts_.pop_back();
+    bool const isCircle = waiting_.size() - start > 1;
+    for (auto place = start; place < waiting_.size(); ++place) {
+      auto const member = waiting_[place];
+      places_[member] = released;
+      if (isCircle) found_.onCircle[member] = true;
+      found_.order.push_back(member);
     }
-    waiting_.erase(first, waiting_.end());
+    waiting_.resize(start);
   }
 
   std::vector<std::vector<std::size_t>> const& needs_;
-  std::vector<std::size_t> seenAs_;
-  std::vector<std::size_t> earliest_;  // the first entered of those that wait and can be reached
-  std::vector<bool> isWaiting_;
+  std::vector<std::size_t> places_;   // by node: its index in `waiting_`, or `unseen`, or `released`
   std::vector<std::size_t> waiting_;  // entered, their component not yet complete
+  std::vector<std::size_t> starts_;   // where in `waiting_` each component begins, as far as is known yet
   std::vector<Visit> visits_;
-  std::size_t count_ = 0;
   DependencyOrder found_;
 };
 
